The tunepick tests check a single choice per folder. In use, the program runs again and again on the files that its previous run left, and with two free slots a module can end up in a slot other than the one it started in. No case follows the modules that far today. We want coverage of consecutive runs in one folder: every start state and first choice followed by each second choice, plus a few described cases with two or three runs. They should show that no module is lost, and where each one ends up. Existing cases keep their meaning.

The described cases in `namedCases` each hold one key, and `EndsAsDescribed` fills a folder from `c.before`, calls `runTunepick` once and compares the folder with `c.after`. So every described case stops after one choice. The comment above the `INSTANTIATE_TEST_SUITE_P` for `EveryState` speaks of sixteen states times four keys, which is also one choice per instance.

That leaves out the ordinary use of a program like this, where the next run starts from the names that the last one left. One run can leave a module under a slot that is not its own. The existing row "two slots free: lowest one taken" shows it: from `{"", "", S3, ON}` the key '3' gives `{ON, "", "", S3}`, so the contents of skywhirl.mod now stand in slot 1. What a further choice does from there is the interesting part, and the table has no way to express it.

I could write the intermediate folder as the `before` of another row, since `Named` can describe any arrangement. That would test the second step, but from files that the test wrote itself, not from files that the program has just renamed. It would also hide the sequence from a reader. An optional list of later keys at the end of `NamedCase` says directly what happens. With an empty default, the present rows compile unchanged and still mean one run.

In `EndsAsDescribed` I put `c.key` and the later keys into one vector and start the program once for each element. The rule that turns a value below 0x100 into a key with `keyFor` then applies to later keys as well, and a complete key word still passes through. Queuing all the keys for a single run would be wrong, because the program is meant to act on one choice and exit. The exit code is checked after every run, with a `SCOPED_TRACE` naming the run, while the folder is compared only after the last one, because `after` describes the final state.

Two rows follow the complete set from `{S1, "", S3, ON}`. Key '1' gives `{"", ON, S3, S1}`, and key '2' in a second run puts S1 back into slot 1 and brings ON in again, which restores the start. With the keys '1', '3' and '2', the folder passes through `{"", ON, S3, S1}` and `{S1, ON, "", S3}` and again ends as it began. Under the present lines, a row with key '1' can only state the first of these folders.

The other two rows start from `{"", "", S3, ON}`. Key '3' gives `{ON, "", "", S3}`; a following '1' moves S3 to slot 2, the lowest free one, and brings ON back, so the result is `{"", S3, "", ON}`. Module 3 has changed its slot for good, and the test should pin that down as the present behaviour. Key '2' names a missing file and gives `{ON, "", S3, ""}`, with nothing active; a following '1' then restores the start.

Hand-picked rows are few, so I also want the second choice tried after every state and first key. A second test in `EveryState` loops over '1' to '4', with a fresh `TempFolder` for each. It compares the result with `afterChoice` applied twice, and the sorted contents with those from the start, so that a loss shows up even if the model shares the mistake. I keep the loop inside the test and add no third parameter, because that would change the names of the existing instances.

Two comments need care. The one that counts 64 tests becomes false once the suite has two tests, so it has to speak of instances of each test. The one on `Named` says that origins are the names "before the run", which is ambiguous with several runs, so it should say the first run. The program itself needs no change. The repeated runs probably share one process, as the tests of this binary normally do, and `reset` powers on a fresh PC for each.

@@ -143,8 +143,28 @@
     }
 }
 
-// Sixteen states times four keys give 64 tests. The state is printed in decimal, so state13_key3
-// is bits 1101: every name present but sw7_2.mod.
+// The second run finds the files as the first one left them, possibly with a module in a slot that
+// isn't its own.
+TEST_P(EveryState, SecondRunGoesOnFromTheFirst) {
+    const auto [state, firstKey] = GetParam();
+    const Directory before = directoryFor(state);
+    const Directory between = afterChoice(before, firstKey);
+    for (char secondKey = '1'; secondKey <= '4'; ++secondKey) {
+        SCOPED_TRACE(std::string("second key ") + secondKey);
+        scripted::TempFolder folder;
+        writeDirectory(folder, before);
+
+        EXPECT_EQ(runTunepick({scripted::keyFor(firstKey)}).exitCode, 0);
+        EXPECT_EQ(runTunepick({scripted::keyFor(secondKey)}).exitCode, 0);
+        const Directory after = readDirectory(folder);
+
+        EXPECT_EQ(contentsOf(after), contentsOf(before)) << "a module was lost, doubled or altered";
+        EXPECT_EQ(after, afterChoice(between, secondKey));
+    }
+}
+
+// Sixteen states times four keys give 64 instances of each test above. The state is printed in
+// decimal, so state13_key3 is bits 1101: every name present but sw7_2.mod.
 INSTANTIATE_TEST_SUITE_P(FourNames, EveryState,
                          ::testing::Combine(::testing::Range(0u, 16u),
                                             ::testing::Values('1', '2', '3', '4')),
@@ -156,7 +176,7 @@
 // ------------------------------------------------------------------ named cases
 
 // For each of the four names, where its contents came from: "" for a missing
-// name, else the name they stood under before the run.
+// name, else the name they stood under before the first run.
 struct Named {
     const char* slot1;
     const char* slot2;
@@ -188,7 +208,9 @@
     // Either a plain character below 0x100, which the test turns into a key with keyFor, or a
     // complete key word such as 0x4F31, which is passed on unchanged.
     uint16_t key;
-    Named after;
+    Named after;  // when the last run has ended
+    // Choices of further runs in the same folder, one run for each, written like `key`.
+    std::vector<uint16_t> laterKeys = {};
 };
 
 const char* const S1 = "sw7_1.mod";
@@ -209,6 +231,11 @@
     {"two slots free: lowest one taken",      {"", "", S3, ON}, '3',            {ON, "", "", S3}},
     {"two slots free, chosen one missing",    {"", "", S3, ON}, '2',            {ON, "", S3, ""}},
     {"nothing there at all",                  {"", "", "", ""}, '1',            {"", "", "", ""}},
+    // several runs: the last column holds the later keys
+    {"second run goes back to module 2",      {S1, "", S3, ON}, '1',            {S1, "", S3, ON}, {'2'}},
+    {"three runs: each module back in place", {S1, "", S3, ON}, '1',            {S1, "", S3, ON}, {'3', '2'}},
+    {"two slots free, choose 3, then 1",      {"", "", S3, ON}, '3',            {"", S3, "", ON}, {'1'}},
+    {"chosen one missing, then choose 1",     {"", "", S3, ON}, '2',            {"", "", S3, ON}, {'1'}},
 };
 // clang-format on
 
@@ -222,11 +249,17 @@
     const NamedCase& c = GetParam();
     scripted::TempFolder folder;
     writeDirectory(folder, directoryFrom(c.before));
-    const uint16_t key = c.key < 0x100 ? scripted::keyFor(static_cast<char>(c.key)) : c.key;
-
-    const scripted::Outcome outcome = runTunepick({key});
-
-    EXPECT_EQ(outcome.exitCode, 0);
+    std::vector<uint16_t> keys = {c.key};
+    keys.insert(keys.end(), c.laterKeys.begin(), c.laterKeys.end());
+
+    for (size_t run = 0; run < keys.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const uint16_t key =
+            keys[run] < 0x100 ? scripted::keyFor(static_cast<char>(keys[run])) : keys[run];
+        const scripted::Outcome outcome = runTunepick({key});
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
+
     EXPECT_EQ(readDirectory(folder), directoryFrom(c.after));
 }
 
